The document window's tests sweep the splitter through narrow and wide widths only for the panel's initial 200 pixels. Once the user has chosen another width, the checks are thin: after a drag the panel is compared at a single splitter width, and after Split with Return only at one 10 pixels narrower. Please hold a width chosen by a drag or by Split and Return to the same layout rule, with the view's share included, for panels narrower as well as wider than 200. Two windows on one document should also be shown to keep separate panel widths.

The rule these tests exist for is simple: the panel gets the width it wants as far as there is room, and the render view takes what is left after the divider. `ViewTakesAllTheWidthAboveThePanels` checks that rule properly, with seven splitter widths and both panes compared at each. But its expected values have 200 written into them, so it says nothing about a panel whose width the user has changed.

The tests that do change the width check much less. After the drag to 240, the present lines set the splitter to 180 and then to 600, and compare the panel only at 600. Nothing is compared at 180, and the view's width is not compared at either. After Split and Return, the window is narrowed by 10 and the panel is compared once.

A layout fault could sit in that gap. Suppose the wanted width survived a squeeze but the panes were divided wrongly while the splitter was narrow. With a divider of 5 and a splitter of 180, a panel wanting 240 should be 175 wide and the view 0. If the panel came out at 100 and the view at 75, the present drag test would still pass, provided the panel was back at 240 once the splitter reached 600.

So I want the sweep to take the wanted width as a parameter and to run wherever a width has been chosen. The arithmetic is already in the loop: the panel is the smaller of the wanted width and the splitter less its divider, and the view is whatever exceeds the wanted width plus the divider, never below 0. I move that into a fixture function, `ExpectPanelKeeps`, and put `wanted` where 200 stands.

The alternative is to copy the loop into the drag test and the keyboard test with 240 and `moved` filled in. That would be quick, but the expected values would then exist in three places, and the explanation of the boundary widths would have to be repeated or left out. Parameterised tests do not fit well either, because each width here comes from a different user action and one of them, `moved`, is only known at run time.

The widths themselves need some care. Three of them have to follow the wanted width, since the interesting boundary is where the view gets its first pixel. For a wanted 200 and a divider of 5, the list gives 150, 205, 206, 260, 700, 120 and 500, which is exactly what the present loop uses. For a wanted 240 it gives 150, 245, 246, 300, 700, 120 and 500, and the view is expected to be 1 pixel wide at 246.

I add 180 and 600 at the end of the list. Those are the two widths that the drag test uses now, so replacing its lines with the common sweep loses no check. At 180 the sweep now expects 175 and 0 for the 240 panel, and at 600 it expects 240 and 355. The sweep therefore always leaves the splitter at 600, which I state in the comment because later steps in a test start from there.

Failures have to stay readable when several tests share one loop. I put the wanted width in a `SCOPED_TRACE`, and the splitter width stays attached to each comparison as it is today. `SetSplitterWidth` can fail fatally when the splitter does not reach the requested size, but that only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sweep stops there and does not go on to report widths for a size that was never set.

The present drag goes only to the right, so it covers only a panel wider than the initial 200. A narrower one is a different case: there is plenty of room for 200, and the panel must still not go back to it. A new test drags the divider 50 to the left, expects 150 and runs the sweep. It then drags 70 to the right, expects 220 and runs the sweep again, which shows that the latest choice replaces the earlier one.

For these drags I use `Mouse::Drag` through a small `DragDivider` function that takes the grip from the handle's current geometry. Reading the geometry afresh matters for the second drag, because the divider has moved by then. I leave the step-by-step press and moves in the existing drag test as they are, since they check that the offset is measured from the grip, which a single `Mouse::Drag` would not show.

Separate widths per window deserve their own test on a shared document. The drag test uses a window made by `NewTiledDocumentWindow`, which has a document of its own. With `ID_WINDOW_NEW` both windows show one document, so a panel width kept with the document by mistake would appear in both. The new test narrows the second window's panel, then sweeps the first window for 200 and the second for its own narrower width, and finally looks at the first once more.

I move the divider by keyboard in that test, because a new window may lie over the first one and a key sent to the handle does not depend on what is under a pointer. `SplitByKeyboard` issues the Split command, presses an arrow key a given number of times, presses Return and returns the resulting panel width. The command goes through the main window, so the function is for the active document window, and right after `ID_WINDOW_NEW` that is the second one. I do not assume how far one arrow press moves the divider; the test only expects the result to be below 200.

In the existing Split test the 10-pixel check stays, and the sweep for `moved` follows it. The Escape part after it then starts from a splitter of 600 instead of the slightly narrowed one. That does not disturb it, because it compares only against `moved`, and the sweep has just confirmed that the panel has that width again. In the drag test I also sweep window `a` for 200, which shows that dragging in `b` has not changed what `a` wants, and not merely how wide its panel happens to be at that moment.

None of this asks the program for new behaviour. `CSplitterWnd` documents that every pane but the last keeps its wanted size as far as the room allows, that the last pane takes the remainder and that no pane has a minimum size, and these expectations are that rule with other numbers in it. The comment at the top of the file gains a sentence, since the fixture now also moves the divider and checks a layout over a range of widths.

@@ -1,7 +1,8 @@
 /*
  * Checks the document window, whose splitter holds a command panel on the left and a render view
  * on the right. The ChildFrame fixture starts the application for each test and offers access to
- * the splitter, the pane widths and the state of commands. The tests change the layout by
+ * the splitter, the pane widths and the state of commands. It also moves the divider and takes a
+ * window through a range of widths to check its layout. The tests change the layout by
  * resizing, by mouse and by keyboard, and check that the panel keeps its chosen width while the
  * view takes the rest. Others cover the numbering of windows on one document and the choice of the
  * active pane. The helper classes at the top let a window fail halfway through its creation.
@@ -146,6 +147,42 @@
     {
         // QSplitter keeps handle 0 hidden; handle 1 is the divider between the two panes.
         QTest::keyClick(SplitterOf(frame)->handle(1), key);
+    }
+
+    // Drags the divider sideways, to the right for a positive `dx`.
+    static void DragDivider(CChildFrame* frame, int dx)
+    {
+        QSplitter* splitter = SplitterOf(frame);
+        const QPoint grip = splitter->handle(1)->geometry().center();
+        Mouse::Drag(splitter, grip, grip + QPoint(dx, 0));
+        EventLoopWait::UntilSettled();
+    }
+
+    // Moves the divider of the active document window with Split and an arrow key, and ends with
+    // Return. Gives the panel's new width.
+    int SplitByKeyboard(CChildFrame* frame, Qt::Key arrow, int presses)
+    {
+        MainFrame()->ExecuteCommand(ID_WINDOW_SPLIT);
+        for (int i = 0; i < presses; ++i)
+            KeyOnHandle(frame, arrow);
+        KeyOnHandle(frame, Qt::Key_Return);
+        return PanelWidth(frame);
+    }
+
+    // Checks at several splitter widths that the panel has the width it wants as far as there is
+    // room, and that the view takes the rest. Leaves the splitter 600 wide.
+    static void ExpectPanelKeeps(CChildFrame* frame, int wanted)
+    {
+        SCOPED_TRACE(testing::Message() << "the panel wants " << wanted);
+        const int divider = SplitterOf(frame)->handleWidth();
+        // With a wanted 200 and a divider of 5, a width of 150 leaves 145 for the panel and 0 for
+        // the view, 205 gives 200 and 0, and 206 gives the view its first pixel. Narrow and wide
+        // widths alternate to show that a squeezed panel returns to the width it wants.
+        for (int width : {150, wanted + divider, wanted + 1 + divider, wanted + 60, 700, 120, 500, 180, 600}) {
+            ASSERT_NO_FATAL_FAILURE(SetSplitterWidth(frame, width));
+            EXPECT_EQ(PanelWidth(frame), std::min(wanted, width - divider)) << width;
+            EXPECT_EQ(ViewWidth(frame), std::max(0, width - wanted - divider)) << width;
+        }
     }
 };
 
@@ -181,15 +218,8 @@
 TEST_F(ChildFrame, ViewTakesAllTheWidthAboveThePanels)
 {
     CChildFrame* frame = ChildFrameOf();
-    const int divider = SplitterOf(frame)->handleWidth();
-    // With a divider of 5, a width of 150 leaves 145 for the panel and 0 for the view, 205 gives
-    // 200 and 0, and 206 gives the view its first pixel. Narrow and wide widths alternate to show
-    // that a squeezed panel returns to 200.
-    for (int width : {150, 200 + divider, 201 + divider, 260, 700, 120, 500}) {
-        SetSplitterWidth(frame, width);
-        EXPECT_EQ(PanelWidth(frame), std::min(200, width - divider)) << width;
-        EXPECT_EQ(ViewWidth(frame), std::max(0, width - 200 - divider)) << width;
-    }
+    // The divider has not been moved, so the panel wants its initial width.
+    ExpectPanelKeeps(frame, 200);
 }
 
 TEST_F(ChildFrame, NewWindowOnADocumentIsNumbered)
@@ -209,6 +239,23 @@
     EventLoopWait::UntilSettled();
     // With one window left on the document, the number disappears from its title.
     EXPECT_EQ(first->GetWindowText(), QStringLiteral("Model1"));
+}
+
+TEST_F(ChildFrame, WindowsOnOneDocumentKeepTheirOwnPanelWidths)
+{
+    CMDIChildWnd* first = ActiveDocumentWindow();
+    MainFrame()->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+    EventLoopWait::UntilSettled();
+    CMDIChildWnd* second = ActiveDocumentWindow();
+    ASSERT_NE(first, second);
+
+    // By keyboard, as the new window may lie over the first one.
+    const int narrowed = SplitByKeyboard(ChildFrameOf(second), Qt::Key_Left, 2);
+    EXPECT_LT(narrowed, 200);
+    // The document is shared, but the width belongs to the window.
+    ExpectPanelKeeps(ChildFrameOf(first), 200);
+    ExpectPanelKeeps(ChildFrameOf(second), narrowed);
+    EXPECT_EQ(PanelWidth(ChildFrameOf(first)), 200);
 }
 
 TEST_F(ChildFrame, DraggingTheDividerMovesOnlyThisWindowsPanes)
@@ -229,11 +276,24 @@
     EXPECT_EQ(PanelWidth(ChildFrameOf(b)), 240);
     EXPECT_EQ(PanelWidth(ChildFrameOf(a)), 200);
 
-    // The dragged width is the one the panel keeps from now on.
-    SetSplitterWidth(ChildFrameOf(b), 180);
-    // At 180 the panel could not have its 240; widening the splitter has to bring that width back.
-    SetSplitterWidth(ChildFrameOf(b), 600);
-    EXPECT_EQ(PanelWidth(ChildFrameOf(b)), 240);
+    // The dragged width is the one the panel keeps from now on, and the other window's panel still
+    // wants its initial width.
+    ExpectPanelKeeps(ChildFrameOf(b), 240);
+    ExpectPanelKeeps(ChildFrameOf(a), 200);
+}
+
+TEST_F(ChildFrame, ThePanelKeepsTheLastWidthItWasDraggedTo)
+{
+    CChildFrame* frame = ChildFrameOf();
+    // Narrower than at the start: the panel must not go back to 200 although there is room.
+    DragDivider(frame, -50);
+    EXPECT_EQ(PanelWidth(frame), 150);
+    ExpectPanelKeeps(frame, 150);
+
+    // A second drag starts from the present width and replaces the first choice.
+    DragDivider(frame, 70);
+    EXPECT_EQ(PanelWidth(frame), 220);
+    ExpectPanelKeeps(frame, 220);
 }
 
 TEST_F(ChildFrame, ClicksAndPaneCommandsChooseTheActivePane)
@@ -288,6 +348,8 @@
     // width the panel's own.
     SetSplitterWidth(frame, SplitterOf(frame)->width() - 10);
     EXPECT_EQ(PanelWidth(frame), moved);
+    // The same holds at widths that squeeze the panel and at much wider ones.
+    ExpectPanelKeeps(frame, moved);
 
     MainFrame()->ExecuteCommand(ID_WINDOW_SPLIT);
     KeyOnHandle(frame, Qt::Key_Left);
